The JSON fuzz test writes a value it has read back out in just one spelling. Short escapes such as `\n` and surrogate pairs are therefore read when the fuzzer happens to supply them, but nothing checks which character they stand for. A reader that took `\n` for a carriage return would still pass. Please have the test also write each value with every character of its strings and member names escaped, using short escapes where JSON has them and surrogate pairs above U+FFFF. That text must read back to the same value. The existing checks stay as strict as they are.

The property this fuzz target claims is that a value, written out again as JSON, reads back to the very same value. It tests this by writing the value to `written`, reading `written` again, writing that result to `rewritten` and comparing the two texts. That comparison is sound in itself, because the two texts differ whenever the two values differ. The weak spot is the text that goes into the second read.

`WriteString` has a single way to spell a string. It puts a backslash before a quote or a backslash, turns a byte below 0x20 into a `\u00` escape with two hex digits, and copies everything else raw. The second read therefore never meets `\n`, `\t`, `\/`, `\b`, `\f` or `\r`, and never a `\u` escape above `\u001f`. Those forms reach the reader through the fuzzer's own bytes, and there the target has no independent idea of what they should mean.

That makes a wrong decoding invisible. Take the input `"\n"`, and suppose the reader mistakenly gives a carriage return for it. The value then holds 0x0D, `written` is `"\u000d"`, the second read gives 0x0D again, and `rewritten` equals `written`. The mistake happens before the first value exists, and everything after it is consistent. The same holds for a surrogate pair combined into the wrong character: the wrong character is written raw and survives the round trip.

The remedy is to write the same value a second time in a spelling that uses those escapes, and to demand that it reads to the same value. With the input `"\u000a"`, the plain text today is `"\u000a"` and that is all the target reads back. With the second spelling it also reads `"\n"`. The faulty reader from above gives 0x0D there, the plain text of that is `"\u000d"`, and the comparison with `"\u000a"` aborts. The input `"\n"` alone still would not expose that fault, since its first value is already wrong, but the fuzzer only has to reach a line feed by the other route.

For characters outside ASCII, the new `WriteEscapedString` decodes UTF-8 and writes UTF-16 code units. Take a string holding U+1F600, which is the four bytes F0 9F 98 80. The plain spelling copies those bytes. The escaped one takes the low three bits of F0, adds six bits from each following byte, and arrives at 0x1F600. It then writes `\ud83d\ude00`. A two-byte character such as U+00E9 becomes `\u00e9`. If the reader joins the pair wrongly or encodes the result wrongly, the plain text of what it read no longer matches the raw bytes in `written`.

The decoder relies on the strings being well-formed UTF-8. The reader's contract supports this: the whole text must be UTF-8, a surrogate escape is accepted only as half of a pair, and anything else is a `Failure`. I therefore do not add a full validator. I do check that the announced length of a character fits in what is left of the string, so that a truncated sequence stops the target with an abort instead of an index past the end. Should an overlong form or an encoded lone surrogate ever get through the reader, the escaped text would be refused or read to different bytes, and that is a finding the target ought to report.

I considered comparing the two `JsonValue` trees directly, but that does not help, because the text comparison already distinguishes different values. The gap lies in what is read, not in how results are compared. I also considered switching `WriteString` itself to the escaped spelling. That would lose the check that raw UTF-8 and `\u00` escapes of controls with a short form, such as `\u000a`, read back, so both spellings have to run. Fixed strings with expected values would pin the decoding too, but they belong in a unit test, while here the escapes are combined with whatever values the fuzzer finds.

To avoid duplicating the walk over arrays and objects, `Write` takes the function that spells strings as a parameter named `quote`. It passes that function on in both recursive calls and uses it for member names as well as string values. Names matter because they are decoded from escapes too. Two different names stay different when escaped, since each escape stands for exactly one character, so a correct reader has no reason to see a duplicate member.

The hex digits move into a small `WriteUnit`, which always writes four of them. For the control bytes in `WriteString` the output stays the same: 0x0A gives `\u000a` under the old lines and the new ones. Numbers, literals and punctuation are spelled identically in both texts, so the depth reported through `depth` is the same for both, and the limit check on it remains as it is.

The read-back now runs in a loop over the two texts, and both are compared with the plain `written`. Comparing against one reference matters, because it ties the meaning of the escaped form to the plain form. The cost is one more write, read and rewrite per accepted input. An ASCII character takes at most six bytes when escaped, so the second text stays within a small multiple of the first. Seeds worth having would be a line feed given as `\u000a`, a slash, and a raw character above U+FFFF, once as a value and once as a member name.

@@ -1,5 +1,6 @@
 // Property: whatever the text, reading it fails with a sentence, or gives a value nested no deeper
-// than the limit that, written out again as JSON, reads back to the very same value.
+// than the limit that, written out again as JSON, plainly or with every character of its strings
+// escaped, reads back to the very same value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +18,21 @@
   if (!condition) std::abort();
 }
 
+// One UTF-16 code unit as a \u escape.
+void WriteUnit(unsigned unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 void WriteString(const std::string& text, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\\u00";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+      WriteUnit(static_cast<unsigned char>(c), out);
     } else {
       out += c;
     }
@@ -35,19 +40,49 @@
   out += '"';
 }
 
-// The value as JSON text; its depth in `depth`.
-void Write(const JsonValue& value, std::string& out, int level, int& depth) {
+// Every character as an escape: the short one where JSON has it, else one \u or a surrogate pair.
+void WriteEscapedString(const std::string& text, std::string& out) {
+  static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  out += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto found = kShort.find(text[at]); found != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[found];
+      ++at;
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Check(length <= text.size() - at);
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (text[at + i] & 0x3Fu);
+    at += length;
+    if (point < 0x10000) {
+      WriteUnit(point, out);
+    } else {
+      WriteUnit(0xD800 + ((point - 0x10000) >> 10), out);
+      WriteUnit(0xDC00 + (point & 0x3FF), out);
+    }
+  }
+  out += '"';
+}
+
+using StringWriter = void (*)(const std::string&, std::string&);
+
+// The value as JSON text, its strings and names written by `quote`; its depth in `depth`.
+void Write(const JsonValue& value, StringWriter quote, std::string& out, int level, int& depth) {
   if (level > depth) depth = level;
   switch (value.kind) {
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Boolean: out += value.boolean ? "true" : "false"; return;
     case JsonValue::Kind::Number: out += value.text; return;
-    case JsonValue::Kind::String: WriteString(value.text, out); return;
+    case JsonValue::Kind::String: quote(value.text, out); return;
     case JsonValue::Kind::Array:
       out += '[';
       for (const JsonValue& item : value.items) {
         if (&item != &value.items.front()) out += ',';
-        Write(item, out, level + 1, depth);
+        Write(item, quote, out, level + 1, depth);
       }
       out += ']';
       return;
@@ -55,9 +90,9 @@
       out += '{';
       for (const JsonMember& member : value.members) {
         if (&member != &value.members.front()) out += ',';
-        WriteString(member.name, out);
+        quote(member.name, out);
         out += ':';
-        Write(member.value, out, level + 1, depth);
+        Write(member.value, quote, out, level + 1, depth);
       }
       out += '}';
       return;
@@ -74,16 +109,20 @@
     return 0;
   }
   std::string written;
+  std::string escaped;
   int depth = 0;
-  Write(value.Value(), written, 0, depth);
+  Write(value.Value(), WriteString, written, 0, depth);
+  Write(value.Value(), WriteEscapedString, escaped, 0, depth);
   // The outermost value is at level 0: the items of the innermost of the deepest containers allowed
   // are at the limit.
   Check(depth <= velmora::base::kMaxJsonDepth);
-  const auto again = ReadJson(written);
-  Check(again.Ok());
-  std::string rewritten;
-  int ignored = 0;
-  Write(again.Value(), rewritten, 0, ignored);
-  Check(rewritten == written);
+  for (const std::string& text : {written, escaped}) {
+    const auto again = ReadJson(text);
+    Check(again.Ok());
+    std::string rewritten;
+    int ignored = 0;
+    Write(again.Value(), WriteString, rewritten, 0, ignored);
+    Check(rewritten == written);
+  }
   return 0;
 }
